When the database cannot be used at startup, the operator is often told the wrong thing. A path that is really a folder passes the preparation step as if it were a database. A symbolic link whose target is gone, or a path that cannot be examined, is treated as a missing file, with advice to create a new database.

The preparation step should refuse these cases whatever the source of the path, and its message should state the actual problem. If an option, environment or portable database is missing along with its folder, the message should mention the folder too. Creating a database on first start must work as before.

`PrepareDatabase` currently asks one question about the path: does `std::filesystem::exists` return true? If it does, the path is handed to `WithdrawFromOthers` and the function returns true. Everything else is treated as a missing file, and the comment above the check says that an error while checking takes the same route. That one boolean merges several situations that the operator has to handle differently.

The first wrong answer is a false success. `exists` is true for a folder as well as for a file. With the option path `/srv/lumetra`, where that is a folder, the present code calls `WithdrawFromOthers` on the folder and returns true with `*error` untouched. The database opens only existing database files, so the start probably still fails a step later, but with a more general message from the database layer. The preparation step already has the path in hand and can give the precise reason.

The second wrong answer is bad advice. `exists` follows symbolic links, so a link whose target has gone gives false. Suppose the option is `/mnt/data/station.mdb`, a link to `/media/disk1/station.mdb` on a disk that is not mounted. Today the operator reads that `/mnt/data/station.mdb` was not found and that `lumetra-initdb /mnt/data/station.mdb` can create a new database. The data is most likely intact on the unmounted disk, and creating an empty database is not what the operator needs. The creation routine is also declared to refuse an existing file, so the suggested command may well fail on the link itself.

A path that cannot be examined gets the same advice. If a folder on the way denies search permission, `exists` returns false and sets `ec`, but the branch for paths that are not installed ignores `ec` and reports a missing file. The reason is available at that point and is dropped.

I therefore replace the boolean with a small classification, `PathState`, computed by `StateOf`. Only `kFile` leads to the success branch, and only `kMissing` goes on to the existing missing-file handling. The remaining states, `kBrokenLink`, `kNotAFile` and `kUnreachable`, end in a refusal whose text comes from `ObstacleMessage`. That refusal comes before the test of `location.source`, because a new database is no remedy in any of those states, including for an installed program.

Another way would be to keep `exists` and add a folder test and a link test around it. That would query the path repeatedly and spread the decision over several conditions whose order matters. One `std::filesystem::status` call already separates not found, a failed check and the file type. Only the not-found result needs a second look, with `symlink_status`, which examines the link itself instead of its target.

The handling of `ec` needs care. `status` may set `ec` even when the result is simply not found, whereas the `exists` overload clears it in that case. The creation branch later prefers the text of `ec` over `failure`, so a leftover value could hide the real reason. `StateOf` therefore clears `ec` before it returns `kMissing` or `kBrokenLink`, and a set `ec` afterwards means that the check failed. A loop of symbolic links falls into that group too, and its system message is shown.

For the two examples the results become concrete. `/srv/lumetra` now returns false with a message that it is a folder or other special file and not a database file. `/mnt/data/station.mdb` returns false with a message that it is a symbolic link to `/media/disk1/station.mdb`, that the target does not exist, and that the operator should restore it, mount its disk or correct the link. If the link cannot be read at that moment, `read_symlink` with an error code yields an empty path instead of throwing, and the rest of the message still holds.

For a path that really is missing, the two existing sentences stay word for word, since the command is the right advice there. One addition is useful: if the parent folder is missing too, creating the file probably fails, so the message also says that this folder has to be created first. A bare name such as `station.mdb` has an empty `parent_path()`, and `is_directory` on an empty path is false, so that case is skipped explicitly. `folder` has to be computed before the source test for this, and the installed branch goes on using the same value.

The signature of `PrepareDatabase` and the meaning of its result stay as they are, so the startup code that passes its failure text along needs no change. The difference a caller notices is that a path which exists but is not a regular file now gives false instead of true. An installed program that meets a broken link or an unreachable path now also stops before it tries to create folders or a database.

Tests should pin down a folder and a dangling link for both an installed and an option source, checking for false and, for the link, that the target is named and `lumetra-initdb` is not. A link to a regular file must still give true. For the failed check, a link that points to itself is better than a folder without permissions, because permission checks do not stop a test that runs as root. A missing file in a missing folder should name both the command and the folder, while one in an existing folder should keep today's text exactly.

@@ -3,7 +3,8 @@
  * CurrentLocationInputs reads the command option, two environment variables and facts about the
  * program folder into a LocationInputs. ChooseDatabaseLocation then picks a path from those inputs
  * alone, so it can also be driven with made-up inputs. PrepareDatabase takes the chosen location
- * and creates a missing file only for the installed case.
+ * and creates a missing file only for the installed case. A path that holds something other than a
+ * file, or that cannot be looked at, is refused with a message that says what is wrong with it.
  */
 #include "store/DatabaseLocation.h"
 
@@ -27,6 +28,39 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What stands at a database path. Only kFile can be opened, and only kMissing leaves room for a
+// new database; the other three are reported to the operator.
+enum class PathState { kFile, kMissing, kBrokenLink, kNotAFile, kUnreachable };
+
+// `ec` stays set only for kUnreachable, where it says why the check failed.
+PathState StateOf(const std::string& path, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link whose target is gone looks like a missing file;
+        // symlink_status() looks at the link itself.
+        const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+        // Either call may put "not found" into ec, which is an answer here and not a failure.
+        ec.clear();
+        return link ? PathState::kBrokenLink : PathState::kMissing;
+    }
+    if (ec) return PathState::kUnreachable;
+    return std::filesystem::is_regular_file(status) ? PathState::kFile : PathState::kNotAFile;
+}
+
+// The operator's message for kUnreachable, kBrokenLink and kNotAFile.
+std::string ObstacleMessage(const std::string& path, PathState state, const std::error_code& ec) {
+    if (state == PathState::kUnreachable) return "无法访问数据库 " + path + "：" + ec.message();
+    if (state == PathState::kBrokenLink) {
+        // The target tells the operator which disk or folder to look for. It is empty when the
+        // link cannot be read.
+        std::error_code unread;
+        const std::string target = std::filesystem::read_symlink(path, unread).string();
+        return "数据库 " + path + " 是一个符号链接，指向 " + target +
+               "，但目标文件不存在。\n请恢复目标文件、挂载其所在磁盘，或改正该链接。";
+    }
+    return path + " 是文件夹或其他特殊文件，不是数据库文件。\n请指定数据库文件的完整路径，或先将其移走。";
 }
 
 }  // namespace
@@ -70,20 +104,29 @@
 
 bool PrepareDatabase(const DatabaseLocation& location, std::string* notice, std::string* error) {
     std::error_code ec;
-    // An error while checking leaves exists() false, so such a path goes on to the error or create
-    // branch below.
-    if (std::filesystem::exists(location.path, ec)) {
+    const PathState state = StateOf(location.path, ec);
+    if (state == PathState::kFile) {
         WithdrawFromOthers(location.path);
         return true;
     }
+    // Whatever the source, a new database is no remedy here: the path is taken, or it cannot be
+    // looked at.
+    if (state != PathState::kMissing) {
+        *error = ObstacleMessage(location.path, state, ec);
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(location.path).parent_path();
     // Option, environment and portable paths are never created here; the message names the initdb
-    // command instead.
+    // command instead, and the folder when that has to be made first.
     if (location.source != DatabaseSource::kInstalled) {
         *error = "找不到数据库文件 " + location.path + "。\n可用命令 lumetra-initdb " + location.path +
                  " 创建一个新的数据库。";
+        // A bare file name has an empty parent path and lies in the working folder.
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+            *error += "\n文件夹 " + folder.string() + " 还不存在，请先创建它。";
+        }
         return false;
     }
-    const std::filesystem::path folder = std::filesystem::path(location.path).parent_path();
     std::string failure;
     // Short-circuit: a folder failure skips MakeDeliveredDatabase. The message then uses ec's text
     // when it is set, otherwise the failure text.
